When a kanban board operation fails because a document cannot be read, a source card cannot be read, or an identifier cannot serve as a file name, the description shown to the person does not say which item is at fault. A board is made of several files, so that leaves them searching for the damaged one by hand. Where the error knows the path, these three descriptions should name it after the present sentence. Without a path they should read as they do today. The wrong-password message concerns the whole board and should stay unchanged.

`description()` returns a bare sentence for `invalidIdentifier`, `unreadableSourceCard` and `undecodableDocument`, and none of the three uses `path_`. The store code does supply it: the board store passes the path with `undecodableDocument`, the move code passes the card's old path with `unreadableSourceCard`, and the package layout passes one with `invalidIdentifier`. So the information reaches the error object and is then dropped at the point where a person would read it. The cause is only in how the text is composed, which means no caller has to change.

The obvious alternative is a second wording for each case with the path inside the sentence, in the way the `outsidePackage` text uses `%1` for its path. I decide against that because each of those sentences would be a new source text for the translators. Until they get to it, someone using a translated interface would see an English sentence where a translated one may appear today. Keeping the three source sentences untouched preserves whatever translations exist for them.

Instead I put a small file-local helper, `withPath`, in front of the constructors. It takes the finished sentence and the path, and joins them through a short translatable frame, `%1 (“%2”)`. Even untranslated, that frame holds no words, so it reads acceptably beside a sentence in any language. It still goes through `QCoreApplication::translate`, so a translator can change the order or the quotation marks. The translator comments on the three cases stay directly above their statements, and the frame gets a comment of its own that explains both placeholders.

Take an `undecodableDocument` error with the path `/notes/plan/a1.json`. The present lines give “The kanban document cannot be read.” and nothing else. The new lines give “The kanban document cannot be read. (“/notes/plan/a1.json”)”. If the same error is built with no path, `withPath` returns the sentence as it received it, so the result is exactly today's text, with no empty brackets after it. That case matters because the constructor's path argument has an empty default.

Substitution needs some care, since a path may legally contain a percent sign followed by a digit. With chained `arg` calls, a marker inside the first inserted text could be taken for a placeholder by the second call. I therefore pass both values in one `arg(sentence, path)` call, which replaces the markers of the frame in a single pass. For a file called `/notes/%2/a1.json`, the `%2` in the path then appears literally in the message.

`wrongPassword` is the case I deliberately leave alone, although its callers pass a path too. Its sentence says that the password does not open this secret kanban board, so it is about the board and not about one file inside it. Naming whichever sealed document happened to be tried first would suggest that this file is the problem, when the remedy is to type a different password.

The fixed English texts for the assistant are not affected either, because the helper is applied in just the three translated cases. What does change for callers is the string from `description()` in those cases when a path is present. Anything that compares that string exactly would notice, so I still have to check the existing tests for such comparisons. Code that needs to tell failures apart has `code()` for that, and `path()` continues to return the path by itself.

A test should build each of the three codes with a path and expect the sentence followed by the path in quotation marks and brackets. It should build each without a path and expect the bare sentence. One more check with `%2` in the path would pin down the single-pass substitution, and one for `wrongPassword` with a path would record that its text intentionally omits it.

@@ -3,6 +3,23 @@
 #include <QCoreApplication>
 
 namespace quillmar {
+
+namespace {
+
+// The sentence followed by the path of the item it concerns, where one is
+// known. The sentence keeps its own translation; the frame that joins the two
+// is a text of its own.
+QString withPath(const QString& sentence, const QString& path) {
+    if (path.isEmpty()) {
+        return sentence;
+    }
+    // One arg() call for both, so that a "%2" inside a path stays as it is.
+    //: Kanban board error with the item it concerns; %1 is the whole error sentence, %2 is the
+    //: path of the item
+    return QCoreApplication::translate("KanbanBoardStoreError", "%1 (“%2”)").arg(sentence, path);
+}
+
+} // namespace
 
 KanbanBoardStoreError::KanbanBoardStoreError(Code code, QString path)
     : code_(code)
@@ -34,21 +51,27 @@
         return QStringLiteral("A kanban card already exists at the destination path.");
     case Code::invalidIdentifier:
         //: Kanban board error: a column or card identifier is not a usable file name
-        return QCoreApplication::translate("KanbanBoardStoreError",
-                                           "The kanban identifier cannot be used as a file name.");
+        return withPath(
+            QCoreApplication::translate("KanbanBoardStoreError",
+                                        "The kanban identifier cannot be used as a file name."),
+            path_);
     case Code::unreadableSourceCard:
         //: Kanban board error: a card whose file cannot be read was not moved
-        return QCoreApplication::translate(
-            "KanbanBoardStoreError",
-            "The source kanban card cannot be read, so it was left where it is.");
+        return withPath(
+            QCoreApplication::translate(
+                "KanbanBoardStoreError",
+                "The source kanban card cannot be read, so it was left where it is."),
+            path_);
     case Code::wrongPassword:
         //: Kanban board error: the password does not open the secret board
         return QCoreApplication::translate("KanbanBoardStoreError",
                                            "The password does not open this secret kanban board.");
     case Code::undecodableDocument:
         //: Kanban board error: a board, column or card file is damaged
-        return QCoreApplication::translate("KanbanBoardStoreError",
-                                           "The kanban document cannot be read.");
+        return withPath(
+            QCoreApplication::translate("KanbanBoardStoreError",
+                                        "The kanban document cannot be read."),
+            path_);
     case Code::outsidePackage:
         //: Kanban board error: a folder or file of the board is a link to a place outside it; %1 is
         //: its path
